The shared session state and its two locks are each made on first use by separate, identical code, and the release function spells out its own version of the check for whether they still exist. Have each rule written once, so the two objects' lifetimes cannot drift apart. Behaviour must stay the same.

LocksSlot and StateSlot have the same body: a function-local static pointer, initialised with new on the first call and returned by reference so that it can later be set to null. Only the type and the variable name differ. ReleaseProcessSessionState also tests state == nullptr || locks == nullptr, which is the exact negation of what ProcessSessionStateHeld returns. A change to how these objects are made, or to what counts as held, therefore has to be made twice.

I replace the two slot functions with one function template, Slot<T>, and let the release function ask ProcessSessionStateHeld. Putting the locks and the state into one struct would also remove the duplication, but it would change how they are allocated and freed, which is more than this cleanup needs. Each instantiation has its own static pointer, so SessionLocks and ProcessSessionState stay separate objects, each made at its own first use. The template should have internal linkage, probably through an unnamed namespace around these helpers, so that its statics stay private to this library.

The order of evaluation matters at unload. If nothing has used the session before ReleaseProcessSessionState runs, the present code makes the state, then the locks, finds both pointers non-null and goes on to take SessionLock(). With the new code, ProcessSessionStateHeld makes them in the same order and returns true, so the function continues in the same way. If both pointers are already null, the present condition is true and the function returns. In the new code, ProcessSessionStateHeld returns false at its first operand, and the function returns as well. The references state and locks are still bound to the static pointers themselves, so setting them to null still clears the slots.

ProcessSession, ProcessSessionStateHeld and ReleaseProcessSessionState keep their signatures, so callers such as the device list and the button thread control need no change. A test should pin down that ProcessSession() returns the same object on repeated calls. A second release after a successful one should also return without touching anything.

@@ -12,19 +12,15 @@
     platform::RecursiveMutex buttons;
 };
 
-SessionLocks*& LocksSlot()
+// Where the library's one T is kept: made at the first call, null once freed.
+template <class T>
+T*& Slot()
 {
-    static SessionLocks* locks = new SessionLocks();
-    return locks;
+    static T* object = new T();
+    return object;
 }
 
-SessionLocks& Locks() { return *LocksSlot(); }
-
-ProcessSessionState*& StateSlot()
-{
-    static ProcessSessionState* state = new ProcessSessionState();
-    return state;
-}
+SessionLocks& Locks() { return *Slot<SessionLocks>(); }
 
 // At the library's unload, after every static made at run time (the device
 // list among them, which lets go of the state when it ends): what the
@@ -41,15 +37,15 @@
 
 }  // namespace
 
-ProcessSessionState& ProcessSession() { return *StateSlot(); }
+ProcessSessionState& ProcessSession() { return *Slot<ProcessSessionState>(); }
 
-bool ProcessSessionStateHeld() { return StateSlot() != nullptr && LocksSlot() != nullptr; }
+bool ProcessSessionStateHeld() { return Slot<ProcessSessionState>() != nullptr && Slot<SessionLocks>() != nullptr; }
 
 void ReleaseProcessSessionState()
 {
-    ProcessSessionState*& state = StateSlot();
-    SessionLocks*& locks = LocksSlot();
-    if (state == nullptr || locks == nullptr) return;
+    if (!ProcessSessionStateHeld()) return;
+    ProcessSessionState*& state = Slot<ProcessSessionState>();
+    SessionLocks*& locks = Slot<SessionLocks>();
     {
         SessionLockGuard guard(SessionLock());
         if (state->openCount != 0 || state->buttonThreadRunning || state->hButtonThread != nullptr ||
